The tests for the agent's HTTP answers send query answers and a line of plain text, but no task. A client that changes disks is answered from a task, so a mistake there would go unnoticed. Please cover tasks as well. A task that ended with only a fault should have that fault's status, and its answer should start with the task's id and carry the same result and fault. Describing a failed task should keep the status it was given. A single description should include the result, while the list should leave it out.

The present parameterized test builds a `Host::Answer` with a null result and the fault under test, passes it to `ToHttp`, and compares the status. That is the path of a query. The opening comment describes the scope in the same way: with which status an answer goes out as JSON. No `Task` is built in these lines, although `ToHttp` has a second overload that takes one, and `DescribeTask` and `DescribeTasks` stand beside it in the same header.

The gap matters because requests that change disks run as tasks, and the client that waits for one is answered through the `Task` overload. The header promises that this answer is the same as a query's, placed behind the task's id. If that overload returned 200 for a failed task, a client that looks only at the status would take a failure for a success, and the present tests would still pass.

For the status I want a second `TEST_P` on the existing `FaultStatus` fixture. The expected status is already in `Row`, and every row then runs through both overloads. A separate table for tasks would repeat the same numbers and could drift from the first one. With the second test, a fault type added to the parameters later is checked for queries and for tasks without further work.

Each new test needs a finished task, so I add a small helper, `Ended`, that takes a state and an answer. It fills in the id `t-1`, an operation name, and start and end times of 1 and 2 microseconds. The times are set because a task that has ended normally has them, and the code that writes a task as JSON probably prints them. The caller passes the state explicitly instead of having it computed from the answer, so the tests do not depend on the outcome logic, which is a separate concern.

One concrete case is a failed task with an empty `DiskMapResult` list beside `InsufficientDisks` for `naa.1`. Under the present lines, this input never reaches the `Task` overload. Under the new ones, the status must be 409, the body must start with `{"task":"t-1",`, and it must contain the empty `result` followed by the `InsufficientDisks` fault with its device. The empty list is deliberate: it does not count as a result when the status is chosen, yet it still has to appear in the body.

I check that body with `StartsWith` and `HasSubstr` rather than comparing the whole text. The header fixes the position of the id and says that the answer follows, but it leaves room for other fields between them. A full comparison would claim more than the contract does. The matchers come from gmock, which is already included, so no new library is needed.

`DescribeTask` follows a different rule, and it is easy to confuse with the first. It is given a status, and it describes the task instead of delivering the task's answer. A client that asks about a failed task has asked a valid question, so the fault inside must not change the status. The test gives it 200 and a task that failed with `Busy`, and expects 200 back. `ToHttp` for the same task would use the fault's own status, so this input tells the two rules apart.

The last distinction is between one description and the list. The header says that a single description includes the result of an ended task, while `DescribeTasks` writes tasks without results. I use one `Done` task whose result is a `TextList` holding `naa.7`. The description must contain `"naa.7"`. The list must contain `t-1` but not `"naa.7"`. Checking for the id matters, because otherwise an empty list would satisfy the negative check. I look only for the quoted text, so the test does not fix how the surrounding list is written.

Two smaller things go with this. The opening comment would be too narrow once tasks are covered, so it has to mention them. The tests also use `std::string`, `std::vector` and now `std::move`, so I include their standard headers directly. The agent itself does not change: these expectations follow from what the headers promise, and they should hold for the program as it stands.

@@ -1,9 +1,13 @@
-// With which status an answer goes out as JSON.
+// With which status an answer goes out as JSON, be it to a query or of a task that has ended, and what
+// is told of the tasks themselves.
 
 #include "agentd/routes/JsonAnswers.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nox/Faults.h"
 #include "nox/Kova.h"
@@ -16,6 +20,21 @@
 using Orbis::MethodFault;
 using Tessa::MakeRef;
 using Tessa::Ref;
+using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
+
+// A task that has ended in that state, with that answer.
+Task Ended(TaskState state, Host::Answer answer) {
+  Task task;
+  task.id = "t-1";
+  task.operation = "AddDisks";
+  task.state = state;
+  task.started = Orbis::DateTime{1};
+  task.ended = Orbis::DateTime{2};
+  task.answer = std::move(answer);
+  return task;
+}
 
 // A fault and the status expected for it.
 struct Row {
@@ -28,6 +47,12 @@
 // Each fault is sent with no result, so it stands alone and its status comes from the fault table.
 TEST_P(FaultStatus, IsThatOfItsKind) {
   EXPECT_EQ(ToHttp(Host::Answer{.result = nullptr, .fault = GetParam().fault}).status, GetParam().status);
+}
+
+// A task that came to the fault and nothing else is answered with the same status as a query.
+TEST_P(FaultStatus, IsTheSameForAnEndedTask) {
+  const Task task = Ended(TaskState::Failed, {.result = nullptr, .fault = GetParam().fault});
+  EXPECT_EQ(ToHttp(task).status, GetParam().status);
 }
 
 // Builds a default-constructed fault of the given type together with its expected status.
@@ -68,6 +93,33 @@
   EXPECT_EQ(http.status, 200u);
 }
 
+// The id comes first, then the same result and fault that a query would get.
+TEST(JsonAnswers, AnEndedTaskGivesItsIdBeforeTheAnswer) {
+  const auto empty = MakeRef<Orbis::DataArray<Nox::Kova::Host::DiskMapResult>>();
+  const HttpAnswer http = ToHttp(
+      Ended(TaskState::Failed, {.result = empty, .fault = MakeRef<Nox::Fault::InsufficientDisks>("naa.1")}));
+  EXPECT_EQ(http.status, 409u);
+  EXPECT_THAT(http.body, StartsWith("{\"task\":\"t-1\","));
+  EXPECT_THAT(http.body, HasSubstr("\"result\":[],\"fault\":"
+                                   "{\"@type\":\"InsufficientDisks\",\"device\":\"naa.1\"}"));
+}
+
+// To describe a failed task is no failure: the fault does not touch the status.
+TEST(JsonAnswers, ADescribedTaskHasTheStatusThatWasGiven) {
+  const Task failed = Ended(TaskState::Failed, {.result = nullptr, .fault = MakeRef<Nox::Fault::Busy>()});
+  EXPECT_EQ(DescribeTask(200, failed).status, 200u);
+}
+
+// The id shows that the task is in the list at all.
+TEST(JsonAnswers, OnlyATaskDescribedAloneShowsItsResult) {
+  const auto texts = MakeRef<Orbis::TextList>(std::vector<std::string>{"naa.7"});
+  const Task done = Ended(TaskState::Done, {.result = texts, .fault = nullptr});
+  EXPECT_THAT(DescribeTask(200, done).body, HasSubstr("\"naa.7\""));
+  const HttpAnswer list = DescribeTasks({done});
+  EXPECT_THAT(list.body, HasSubstr("t-1"));
+  EXPECT_THAT(list.body, Not(HasSubstr("\"naa.7\"")));
+}
+
 // The text also gets a trailing newline.
 TEST(JsonAnswers, ALineOfTextNamesItsCharset) {
   const HttpAnswer http = PlainText(404, "no");
